The start benchmark always runs 60 rounds, and anything given on its command line is silently ignored. A quick look after a small change takes as long as a careful measurement, and a noisy machine cannot be given more rounds without rebuilding. Let the person running it give the number of rounds as an optional argument, with 60 when there is none. Arguments that are not a single whole number of at least 1 should end the run with a usage message and exit code 2. The report should also begin with the number of rounds, so that saved results can be compared fairly.

The number of rounds is fixed in `main` as `constexpr int kRounds = 60`, and `main` takes no parameters. Each round starts three programs, `/bin/true`, `lumiwandctl` and `lumiwandctl-commands`, so a run always costs 180 timed starts plus the first start that makes the workspace. That is more than I need to see whether a change went badly wrong. It may be too few when the machine is busy and I want a steadier median. The only way to alter it today is to change the constant and rebuild, and an argument typed in the hope of changing it has no effect and produces no complaint.

I make the count an optional positional argument and keep 60 as the value used without one, so an existing call without arguments measures exactly as many rounds as before. A named option such as `--rounds` would need more parsing for the only setting this program has. An environment variable would be easy to leave set by accident, and the children receive `environ`, so they would inherit it as well. A time budget instead of a count is also conceivable, but then two runs would rest on different numbers of samples, which makes their medians harder to compare.

The value has to be checked before it reaches the loop. `median` sorts its values and returns the one at index `size / 2`, so with zero rounds it would read index 0 of an empty vector, which is undefined behaviour. A negative count would skip the loop and end in the same place. One round is fine, because index 0 is then the only sample. The lower bound is therefore 1, and I see no need for an upper bound of my own beyond what fits in an `int`, since a long run can simply be interrupted.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `12x` as 12 and turn a word into 0, which hides typing mistakes. `std::from_chars` also reports a value too large for `int` as an error, and it does not skip leading blanks or accept a plus sign, so those forms are refused too. An empty `std::optional<int>` stands for a refused command line, which is clearer than reserving a number such as 0 for it. More than one argument is refused in the same way, because ignoring the second would bring back the silence I want to remove.

Two inputs show the difference. With `200`, the present program still runs 60 rounds, while the new one runs 200, which is 600 timed starts, and its first output line is `200 rounds`. With `12x`, the present program again runs 60 rounds and returns 0. The new one writes the usage line to stderr and returns 2. It does so at the top of `main`, before the temporary home is created and before any program is started, so a mistyped call costs nothing.

The count also belongs in the report. Once it can vary, a saved median means little without knowing how many samples it rests on, so I print the rounds ahead of the `/bin/true` line, in the default case as well. The three existing lines keep their text and order. A script that takes the first line of output as the `/bin/true` result would notice the extra line, although a benchmark like this is probably read by a person. The comment at the top of the source gains a sentence about the argument, since that is where someone looks before running it.

There is probably no automated test for this program, so I would check it by hand. No argument should report 60 rounds, and `1` should finish with three medians, which covers the smallest legal sample. The inputs `0`, `-5`, `12x`, an empty string and two arguments should each print the usage line and return 2 without a report on stdout.

@@ -1,13 +1,17 @@
 // lumiwandctl's start: `lumiwandctl info` against /bin/true, started in turns in one run on a fresh HOME, and
 // lumiwandctl-commands (which links every library the commands use) running the same command. Goal: info in at
 // most 15 ms.
+// The number of rounds may be given as the only argument; without it, kDefaultRounds are run.
 
 #include "BenchSupport.h"
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +42,35 @@
     return ms;
 }
 
+constexpr int kDefaultRounds = 60;
+
+// The number of rounds asked for on the command line; nullopt when the arguments are not one whole number of
+// at least 1 (a median needs a value).
+std::optional<int> roundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return std::nullopt;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int rounds = 0;
+    const auto [parsedTo, error] = std::from_chars(argv[1], end, rounds);
+    if (error != std::errc{} || parsedTo != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number, at least 1; default %d)\n", argv[0],
+                     kDefaultRounds);
+        return 2;
+    }
+
     QTemporaryDir home;
     setenv("HOME", qPrintable(home.path()), 1);
     setenv("XDG_CONFIG_HOME", qPrintable(home.path() + "/.config"), 1);
@@ -50,14 +79,14 @@
     const char* const commands = LUMIWANDCTL_COMMANDS;
     startMs(tool, "info"); // the workspace is made on the first start
 
-    constexpr int kRounds = 60;
     std::vector<double> trueTimes, toolTimes, commandsTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         trueTimes.push_back(startMs("/bin/true", "info"));
         toolTimes.push_back(startMs(tool, "info"));
         commandsTimes.push_back(startMs(commands, "info"));
     }
     const double trueMs = median(trueTimes), toolMs = median(toolTimes), commandsMs = median(commandsTimes);
+    std::printf("%d rounds\n", *rounds);
     std::printf("/bin/true: median %.1f ms\n", trueMs);
     std::printf("lumiwandctl info: median %.1f ms (goal <= 15), %.2f x /bin/true\n", toolMs, toolMs / trueMs);
     std::printf("lumiwandctl-commands info (every library loaded): median %.1f ms, lumiwandctl takes %.2f x that\n",
